The graft layer is set in milliseconds and hertz, but several of its tests run at 48 kHz alone, where 24 ms and 4 ms fall on whole samples. A mistake in converting times at another host rate, or in rounding them at 44.1 kHz, could pass unnoticed there.

Please extend the checks of the reversed start, the attack ramp, the graft crossfade, the damped sinusoid fit and the seam phase of a sweeping body so that they also cover 44.1, 96 and 192 kHz. The 48 kHz expectations must stay as strict as they are now.

The graft layer takes its settings in milliseconds and hertz and turns them into sample counts at whatever rate the host runs. The tests I want to strengthen prepare players and voices with the constant `rate`, which is 48000. The comment beside that constant says that the times used fall on whole samples there: 24 ms is 1152 and 4 ms is 192. This makes the expectations easy to write, but it also leaves rounding untested in these cases.

44.1 kHz is the rate where this matters first. There 24 ms is 1058.4 samples and 4 ms is 176.4, so both counts have to be rounded. `KickVoice::graftIndexFor` uses `std::lround`, which gives 1058. The crossfade length is probably rounded in the same way, and in any case 176 is the nearest whole number. With only 48 kHz in the crossfade test, a constant 48000 left in the conversion would give exactly the expected numbers.

The obstacle is partly in the helpers. `sineSample` divides by the fixed `rate`, and its own comment says that a test at another rate has to build its own frames. I give it a sample rate as a last parameter that defaults to `rate`. Calls that leave the parameter out then get the same frames as today, while a test running at 192 kHz can ask for a sine of the right frequency directly.

For the rates themselves I add one array, `testRates`, with 44100, 48000, 96000 and 192000, and loop over it inside the existing tests. A parameterised fixture would be the other obvious choice, but it would move these cases into new suites and change the names they are filtered by. Loops keep the names, and a `SCOPED_TRACE` or a streamed rate tells me in the longer tests which rate failed.

The reversed start is the simplest case. At 0.1 ms the present check expects position 999 - 4.8, that is 994.2. The new expectation is 999 minus 0.0001 times the sample rate, which is again 994.2 at 48 kHz, but 994.59 at 44.1 kHz and 979.8 at 192 kHz. The tolerance of 1e-5 stays, and the step is checked to be -1 at each rate.

The attack ramp of 10 ms is 480 samples today, and the test plays 1000. At 192 kHz the ramp takes 1920 samples, so 1000 would end before full gain. I play 1990 samples at each rate, which stays inside the 2000 frames of ones and leaves 70 samples at full gain in the longest case. The 1e-4 tolerance can stay: the gain probably accumulates in float, and 1920 additions below 1 can drift by about 4e-5 at worst. The first output must still be exactly zero.

For the crossfade I prefer a table of literal sample counts to calling `graftIndexFor`, because that would compare the conversion with itself. The rows expect 1058 and 176, 1152 and 192, 2304 and 384, and 4608 and 768. The 48 kHz row holds the numbers the test uses now, so nothing is lost there.

The two renders also have to follow the rate. At present the first one covers 1343 samples, so that only the last sounding sample of the crossfade is still to come and the player must still be running. At 192 kHz those 1343 samples, and the 200 after them, would end well before the seam at 4608. The new length is the graft index plus the crossfade length minus one: 1233 at 44.1 kHz, still 1343 at 48 kHz and 5375 at 192 kHz. The following 200 samples then contain the point where the player must stop.

As an example, take the middle of the crossfade with the constant 0.5 sample. At 48 kHz that is sample 1248, where the raised cosine is 0.5 and the output is expected to be 0.25. At 44.1 kHz the same point is sample 1146, which is 88 samples into a crossfade of 176, and the expected output is again 0.25. If the voice used 1152 and 192 at that rate, the two length checks would fail at once, and so would the gain curve from the seam on.

The 48000 constant frames remain enough, since at most 5575 samples are rendered. They are no longer one second at each rate, though, so the comment that calls them one second has to state the frame count instead.

For the damped sinusoid fit, the sample rate becomes a field of each row, which avoids a second loop. The four existing rows keep their values at `rate`. The new ones repeat the 43.3 Hz case at 44.1 kHz, where the period of about 1018.5 samples becomes a window of 1018, and add 60 Hz at 96 and 192 kHz and 150 Hz at 192 kHz. Damping is a factor per sample, so I bring it closer to 1 at the higher rates: 0.999875 over 3200 samples falls by about as much as 0.9995 does over 800.

The fit needs some care with its tolerance. `fitDampedSinusoid` estimates the damping by second-order linear prediction from float samples. At a higher rate neighbouring samples differ by less, so their rounding can weigh more, and a small damping error acts over a longer window. I therefore allow 1e-3 radians above 48 kHz, less than a tenth of a degree, and keep 1e-4 at 44.1 and 48 kHz. Widening the limit for all rates would weaken the present checks without any need.

The sweeping body combines the most conversions: the sweep's time constant, the seam, the fit window and the phase gathered on the way. With a 40 ms pitch time the seam lies 0.6 time constants in, at about 128.4 Hz, whichever rate is used. The test should compute the pitch formula, the gathered phase and the sample's phase from the loop's rate. Its 4000 frames would also end before sample 4608 at 192 kHz, so I make the length a twelfth of a second, which is still 4000 at 48 kHz and becomes 16000 at 192 kHz.

The working buffer for the search can be shared between the passes, because it has the full `analysisLength` of 6400 and the window at 192 kHz is only about 1495 samples. The player is prepared afresh on each pass, and its position must still read 0 after the search, so the check that the search works on a copy now holds at each of the four rates.

@@ -14,8 +14,12 @@
 namespace
 {
 // At 48 kHz the times used below fall on whole samples: 24 ms is 1152 samples, 4 ms is 192 and one
-// period of 60 Hz is 800. The integer expectations depend on it.
+// period of 60 Hz is 800. The integer expectations of the tests that run at this rate alone depend
+// on it.
 constexpr double rate = 48000.0;
+// Host rates for what is set in milliseconds or hertz and has to come out right at each of them. At
+// 44.1 kHz 24 ms is 1058.4 samples, so times have to be rounded there.
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 /** Frames plus the SampleRef a voice slot would hand the player. */
@@ -36,13 +40,13 @@
     }
 };
 
-// The phase is the one at frame 0, in radians. The test rate is fixed here, so a test at another
-// rate has to build its own frames.
-TestSample sineSample (double frequency, double phase, int length, double amplitude = 0.5)
+// The phase is the one at frame 0, in radians. The length is in frames, so a test at another rate
+// has to scale it along with the rate it passes.
+TestSample sineSample (double frequency, double phase, int length, double amplitude = 0.5, double sampleRate = rate)
 {
     std::vector<float> f (static_cast<size_t> (length));
     for (int n = 0; n < length; ++n)
-        f[static_cast<size_t> (n)] = static_cast<float> (amplitude * std::sin (twoPi * frequency * n / rate + phase));
+        f[static_cast<size_t> (n)] = static_cast<float> (amplitude * std::sin (twoPi * frequency * n / sampleRate + phase));
     return TestSample (std::move (f));
 }
 
@@ -140,6 +144,14 @@
     return std::atan2 (cosSum, sinSum);
 }
 
+// Allowed error of a fitted phase, in radians. The fit reads float frames: at a higher rate
+// neighbouring frames differ by less, so their rounding can weigh more in the damping estimate, and
+// an error in the damping acts over a longer window.
+double fitTolerance (double sampleRate)
+{
+    return sampleRate > rate ? 1.0e-3 : 1.0e-4;
+}
+
 // The remainder brings the difference into -pi to pi, so phases on either side of the wrap compare
 // as close: 3.1 and -3.1 differ by 6.2, which becomes about -0.083.
 double wrappedDifference (double a, double b)
@@ -205,9 +217,12 @@
     settings.startMs = 0.1f;
     // The same player has just run to its end, so this also requires prepare to clear the finished
     // state and set a new position.
-    player.prepare (settings, rate);
-    EXPECT_NEAR (player.getPosition(), 999.0 - 4.8, 1.0e-5);
-    EXPECT_DOUBLE_EQ (player.getStep(), -1.0);
+    for (const double sampleRate : testRates)
+    {
+        player.prepare (settings, sampleRate);
+        EXPECT_NEAR (player.getPosition(), 999.0 - 0.0001 * sampleRate, 1.0e-5) << sampleRate;
+        EXPECT_DOUBLE_EQ (player.getStep(), -1.0) << sampleRate;
+    }
 }
 
 // Two identical players are prepared for each row; one steps to the window and the other skips
@@ -402,14 +417,20 @@
     player.prepare (settings, rate);
     EXPECT_EQ (player.step(), 1.0f); // no attack: the first output is at full gain
 
-    settings.attackMs = 10.0f; // 480 samples at 48 kHz
-    player.prepare (settings, rate);
-    const auto out = play (player, 1000);
-    // The ramp reaches 0.5 at sample 240 and stays at 1 from sample 480 on.
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_NEAR (out[static_cast<size_t> (n)], std::min (1.0, n / 480.0), 1.0e-4) << n;
-    // The comparison above would let 1e-4 through; the first sample must be exactly zero.
-    EXPECT_EQ (out[0], 0.0f);
+    settings.attackMs = 10.0f;
+    for (const double sampleRate : testRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        // 441, 480, 960 and 1920 samples. The 1990 played stay inside the 2000 frames of ones and
+        // still show 70 samples at full gain after the longest ramp.
+        const double attackSamples = 0.01 * sampleRate;
+        player.prepare (settings, sampleRate);
+        const auto out = play (player, 1990);
+        for (int n = 0; n < 1990; ++n)
+            ASSERT_NEAR (out[static_cast<size_t> (n)], std::min (1.0, n / attackSamples), 1.0e-4) << n;
+        // The comparison above would let 1e-4 through; the first sample must be exactly zero.
+        EXPECT_EQ (out[0], 0.0f);
+    }
 }
 
 // Graft mix ------------------------------------------------------------------------------------------
@@ -417,33 +438,45 @@
 TEST (GraftMix, SampleAloneThenRaisedCosineThenCut)
 {
     // With a constant sample and the synthesised layers turned down, the main output divided by
-    // 0.5 is the sample's gain curve. One second of frames is far more than is played, so it is
+    // 0.5 is the sample's gain curve. 48000 frames are far more than any rate here plays, so it is
     // the voice that ends the sample here, not the end of the data.
     const TestSample dc (std::vector<float> (48000, 0.5f));
     auto settings = playerSettings (dc);
     settings.graftMs = 24.0f;
     settings.crossfadeMs = 4.0f;
     settings.align = false;
-    auto voice = std::make_unique<td::KickVoice>();
-    voice->start (quietSynth(), settings, 1, rate);
-
-    EXPECT_EQ (voice->getMode(), td::KickVoice::graft);
-    EXPECT_EQ (voice->getGraftIndex(), 1152);
-    EXPECT_EQ (voice->getCrossfadeLength(), 192);
-
-    // 1343 samples are 0 to 1342. The last sample of the crossfade, at 1152 + 191 = 1343, is still
-    // to come, so the player must be running. Its gain there is small but not zero.
-    const auto first = renderVoice (*voice, 1343);
-    EXPECT_FALSE (voice->getSamplePlayer().isFinished());
-    const auto rest = renderVoice (*voice, 200);
-    EXPECT_TRUE (voice->getSamplePlayer().isFinished()); // stopped after sample 1343
-
-    // Joining the two renders before checking also shows that the gain curve carries on across a
-    // block boundary inside the crossfade.
-    std::vector<float> out (first.main);
-    out.insert (out.end(), rest.main.begin(), rest.main.end());
-    for (int n = 0; n < static_cast<int> (out.size()); ++n)
-        ASSERT_NEAR (out[static_cast<size_t> (n)], 0.5f * (1.0f - crossfadeGain (n, 1152, 192)), 1.0e-6) << n;
+    struct Row
+    {
+        double sampleRate;
+        int graftIndex, crossfadeLength;
+    };
+    // At 44.1 kHz the two times are 1058.4 and 176.4 samples; at the other rates they are whole.
+    const Row rows[] = { { 44100.0, 1058, 176 }, { 48000.0, 1152, 192 }, { 96000.0, 2304, 384 }, { 192000.0, 4608, 768 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.sampleRate);
+        auto voice = std::make_unique<td::KickVoice>();
+        voice->start (quietSynth(), settings, 1, row.sampleRate);
+
+        EXPECT_EQ (voice->getMode(), td::KickVoice::graft);
+        EXPECT_EQ (voice->getGraftIndex(), row.graftIndex);
+        EXPECT_EQ (voice->getCrossfadeLength(), row.crossfadeLength);
+
+        // The last sample of the crossfade, 1152 + 191 = 1343 at 48 kHz, is still to come after the
+        // first render, so the player must be running. Its gain there is small but not zero.
+        const int lastSounding = row.graftIndex + row.crossfadeLength - 1;
+        const auto first = renderVoice (*voice, lastSounding);
+        EXPECT_FALSE (voice->getSamplePlayer().isFinished());
+        const auto rest = renderVoice (*voice, 200);
+        EXPECT_TRUE (voice->getSamplePlayer().isFinished()); // stopped after lastSounding
+
+        // Joining the two renders before checking also shows that the gain curve carries on across
+        // a block boundary inside the crossfade.
+        std::vector<float> out (first.main);
+        out.insert (out.end(), rest.main.begin(), rest.main.end());
+        for (int n = 0; n < static_cast<int> (out.size()); ++n)
+            ASSERT_NEAR (out[static_cast<size_t> (n)], 0.5f * (1.0f - crossfadeGain (n, row.graftIndex, row.crossfadeLength)), 1.0e-6) << n;
+    }
 }
 
 TEST (GraftMix, BodyAndSubRunFromTheHitStartAndEnterWithTheCrossfade)
@@ -569,15 +602,21 @@
 {
     struct Row
     {
-        double frequency, damping, phase;
-    };
-    const Row rows[] = { { 60.0, 1.0, 0.7 }, { 60.0, 0.9995, -2.5 }, { 150.0, 0.999, 3.0 }, { 43.3, 1.0004, 1.2 } };
+        double frequency, damping, phase, sampleRate;
+    };
+    // The damping is per sample, so the higher rates have factors closer to 1.
+    const Row rows[] = {
+        { 60.0, 1.0, 0.7, rate },          { 60.0, 0.9995, -2.5, rate },
+        { 150.0, 0.999, 3.0, rate },       { 43.3, 1.0004, 1.2, rate },
+        { 43.3, 1.0004, 1.2, 44100.0 },    { 60.0, 0.99975, -2.5, 96000.0 },
+        { 60.0, 0.999875, -2.5, 192000.0 }, { 150.0, 0.99975, 3.0, 192000.0 },
+    };
     for (const auto& row : rows)
     {
-        // The window is one period rounded to whole samples: 800 for 60 Hz, 320 for 150 Hz and
-        // 1109 for 43.3 Hz, where the true period is 1108.5. The last row therefore checks that
-        // the fit doesn't need an exact period.
-        const int w = static_cast<int> (std::lround (rate / row.frequency));
+        // The window is one period rounded to whole samples: at 48 kHz 800 for 60 Hz, 320 for
+        // 150 Hz and 1109 for 43.3 Hz, where the true period is 1108.5. The 43.3 Hz rows therefore
+        // check that the fit doesn't need an exact period.
+        const int w = static_cast<int> (std::lround (row.sampleRate / row.frequency));
         std::vector<float> x (static_cast<size_t> (w));
         for (int k = 0; k < w; ++k)
         {
@@ -587,11 +626,12 @@
             // signal grow.
             const double d = k - w;
             x[static_cast<size_t> (k)] =
-                static_cast<float> (0.7 * std::pow (row.damping, d) * std::sin (d * twoPi * row.frequency / rate + row.phase));
+                static_cast<float> (0.7 * std::pow (row.damping, d) * std::sin (d * twoPi * row.frequency / row.sampleRate + row.phase));
         }
-        const auto phase = td::SeamFinder::fitDampedSinusoid (x.data(), w, row.frequency, rate);
-        ASSERT_TRUE (phase.has_value()) << row.frequency;
-        EXPECT_NEAR (wrappedDifference (*phase, row.phase), 0.0, 1.0e-4) << row.frequency << " Hz, r " << row.damping;
+        const auto phase = td::SeamFinder::fitDampedSinusoid (x.data(), w, row.frequency, row.sampleRate);
+        ASSERT_TRUE (phase.has_value()) << row.frequency << " Hz at " << row.sampleRate;
+        EXPECT_NEAR (wrappedDifference (*phase, row.phase), 0.0, fitTolerance (row.sampleRate))
+            << row.frequency << " Hz, r " << row.damping << " at " << row.sampleRate;
     }
 }
 
@@ -662,31 +702,36 @@
     synth.sweepDepth = 24.0f;
     synth.pitchTimeMs = 40.0f;
     synth.curve = 0.5f;
-    const int graftIndex = 1152;
-    // The body starts two octaves up at 240 Hz. At the seam, 24 ms or 0.6 time constants later,
-    // 1.10 octaves are left and the pitch is about 128.4 Hz.
-    const auto bodyFrequency = [&] (int n) { return 60.0 * std::pow (2.0, 24.0 / 12.0 * std::exp (-(n / (rate * 0.04)))); };
-    const double seamFrequency = bodyFrequency (graftIndex);
     constexpr double samplePhase = -1.1;
-    const auto sample = sineSample (seamFrequency, samplePhase, 4000);
-
-    // Only the increments of samples 0 to G - 1 count, because the oscillator's phase at sample G
-    // is what has been added before it. Including G itself would shift the expected phase by one
-    // sample's worth.
-    double gathered = 0.0;
-    for (int j = 0; j < graftIndex; ++j)
-        gathered += twoPi * bodyFrequency (j) / rate;
-    const double phaseAtSeam = samplePhase + twoPi * seamFrequency * graftIndex / rate;
-
-    auto settings = playerSettings (sample);
-    td::SamplePlayer player;
-    player.prepare (settings, rate);
     // The caller supplies the working buffer for the search, and it must hold analysisLength
     // values.
     std::vector<float> analysis (td::SeamFinder::analysisLength);
-    const double found = td::SeamFinder::findSeamPhase (td::BodyPitch::fromSettings (synth, rate), player, graftIndex, rate, analysis.data());
-    EXPECT_NEAR (wrappedDifference (found, phaseAtSeam - gathered), 0.0, 1.0e-4);
-    EXPECT_DOUBLE_EQ (player.getPosition(), 0.0); // the voice's own player is untouched
+    for (const double sampleRate : testRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int graftIndex = static_cast<int> (std::lround (0.024 * sampleRate));
+        // The body starts two octaves up at 240 Hz. At the seam, 24 ms or 0.6 time constants later,
+        // 1.10 octaves are left and the pitch is about 128.4 Hz.
+        const auto bodyFrequency = [&] (int n) { return 60.0 * std::pow (2.0, 24.0 / 12.0 * std::exp (-(n / (sampleRate * 0.04)))); };
+        const double seamFrequency = bodyFrequency (graftIndex);
+        // A twelfth of a second, 4000 frames at 48 kHz, reaches well past the seam at any rate.
+        const auto sample = sineSample (seamFrequency, samplePhase, static_cast<int> (sampleRate / 12.0), 0.5, sampleRate);
+
+        // Only the increments of samples 0 to G - 1 count, because the oscillator's phase at sample
+        // G is what has been added before it. Including G itself would shift the expected phase by
+        // one sample's worth.
+        double gathered = 0.0;
+        for (int j = 0; j < graftIndex; ++j)
+            gathered += twoPi * bodyFrequency (j) / sampleRate;
+        const double phaseAtSeam = samplePhase + twoPi * seamFrequency * graftIndex / sampleRate;
+
+        td::SamplePlayer player;
+        player.prepare (playerSettings (sample), sampleRate);
+        const auto body = td::BodyPitch::fromSettings (synth, sampleRate);
+        const double found = td::SeamFinder::findSeamPhase (body, player, graftIndex, sampleRate, analysis.data());
+        EXPECT_NEAR (wrappedDifference (found, phaseAtSeam - gathered), 0.0, fitTolerance (sampleRate));
+        EXPECT_DOUBLE_EQ (player.getPosition(), 0.0); // the voice's own player is untouched
+    }
 }
 
 TEST (SeamFinder, KeptSweepSumServesEveryPitchOfTheSameSweepAndNothingElse)
